The shape overlap tests leave out degenerate inputs. Each "sphere" in them is really a capsule with a zero-length segment, so the sphere kind is never built. No box has a zero half extent, no round shape has a zero radius, and the randomized capsule comparison skips a capsule whose segment enters the box without checking it. Trigger reports depend on this exact test, so a wrong answer there would go unnoticed. Please cover real spheres, flat and point-sized boxes, zero-radius points and segments, full containment, and capsules that cross the box, keeping the existing checks.

The clearest gap is in the randomized comparison. It takes `d` from `full_search_distance` and runs `if (d <= 0.0) continue;` straight after it. A distance of zero means that the capsule's segment enters or touches the box, which is the most obvious overlap there is, yet nothing is asserted about it. If `shapes_overlap` returned false for such a capsule, this loop would still pass.

The skip has an understandable cause. The radii that follow are all derived from `d`, by `std::nextafter` or by scaling, and they make no sense when `d` is zero. `std::nextafter(d, 0.0)` would stay at zero, and every scaled radius would be zero too. So the right step is not to delete the skip and let those radii run, but to give crossing capsules their own radii and their own expectation.

For those cases I use three radii tied to the case's `scale`: `1e-6 * scale`, `1e-3 * scale` and `scale`. Each must overlap, because the segment itself already has a point at distance zero from the box. I keep the smallest radius above zero on purpose. The fast test may sample the segment at other points than the full search does, and a segment that barely clips a corner should not make the check depend on the last bit of rounding.

Take a case with `scale` equal to 1.0 whose segment passes through the box. Today `d` is 0.0, the loop continues, and `shapes_overlap` is never called for that case. With the new branch it is called with radii 1e-6, 1e-3 and 1.0, and each call has to return true. For a case with `scale` equal to 1e-3 the radii become 1e-9, 1e-6 and 1e-3, so the check stays proportionate to the shapes.

A branch that never runs would be as useless as the skip, so I count these cases in `crossing` and expect the count to be above zero, in the same way as `inside` and `outside` are treated. The random draws stay where they are, so the capsules that are compared bit for bit today remain the same ones.

The second gap is the sphere kind. The row for a tiny sphere builds it with `capsule_at(1e-4, 0.0, ...)`, which is a capsule whose segment has no length. The geometry is the same, but the path through `world_shape` is probably not, because `Dims` carries a separate kind for spheres and a collider of that kind is what a sphere trigger would use. I add a small `sphere_at` helper that sets `LocalShape::Kind::Sphere`. I leave the zero-length capsule rows alone, since they are a degenerate case worth keeping in their own right.

The third gap is zero thickness. The physics header has a minimum size for Bullet shapes, `kMinBulletSize` at 1e-4, and states that the exact tests use the true size. That promise deserves a check. I place a sphere of radius 0.1 over a box with half extents (1, 0, 1), with its centre at height 0.1 + 1e-6. The true distance is 0.100001, which is more than the radius, so the answer must be false. If the box were thickened to a half extent of 1e-4, the distance would drop to 0.099901 and the answer would turn to true. The row therefore tells the two apart, and its partner at 0.1 - 1e-6 must overlap.

I also want a flat box under rotation, because a zero extent combined with a turned frame is where a wrong axis would show. A box with half extents (0.5, 0.5, 0) turned 45 degrees about z has a corner at x equal to sqrt(2)/2, so a sphere of radius 0.1 on that axis can sit 1e-6 off the corner or 1e-6 into it. A box with all three half extents at zero is a single point, and the same pair of margins works there along z.

The fourth gap is zero radius. A round shape is defined as every point within `radius` of its segment, so a radius of zero leaves a bare point or a bare segment. The row for a capsule touching exactly at its end already expects true when distance and radius are equal, so a point inside a box, with both values at zero, must overlap as well. A point 1e-6 outside a face must not, and neither must a segment running parallel to a face at that distance.

Containment fits in the same table. A sphere wholly inside a box and a box wholly inside a sphere have no surfaces meeting, and a test that looked only at surfaces would miss both. The table is the right home for these rows, since each has an answer that can be worked out by hand.

Hand-picked rows cover only a few orientations, so I also add a randomized comparison of flat boxes and true spheres. The number of zeroed half extents cycles through one, two and three with the case index. The reference distance is taken from the position that I pass to `sphere_at`, not from the shape's own `a` and `b`, so a sphere built around the wrong centre would fail instead of agreeing with itself.

In that new test the closest radii are `d * (1 - 1e-6)` and `d * (1 + 1e-6)`, not the neighbouring doubles that the capsule comparison uses. The point-to-box distance may reasonably be computed with a different order of operations for a sphere, and demanding the last bit would pin down an implementation detail. A relative margin of one part in a million is still far tighter than anything a wrong formula would survive. Both argument orders are checked, since a trigger can be either shape. I assert that `d` is positive first, because a sphere centre lying exactly in a flat box would make the radii meaningless.

What remains is to keep the comments true. The comment above the capsule comparison speaks only of radii near the measured distance, so it needs a sentence on capsules that enter the box, and the summary at the top should mention shapes without thickness or radius. If one of the new checks ever fails, the case name, or the case number with its radius, should be enough to reproduce it.

@@ -1,6 +1,7 @@
 // The exact overlap test of a box and a round shape (sphere, capsule) that
 // trigger reports rest on: near the surface, at rotated corners, at tiny and
-// huge sizes, and against the full search it cuts short.
+// huge sizes, with no thickness or no radius, and against the full search it
+// cuts short.
 
 #include "platform/core/math.h"
 #include "platform/physics/shapes.h"
@@ -29,6 +30,14 @@
     d.half_segment = half_segment;
     d.axis = 1;
     return world_shape(d, pos, euler_to_quat(degrees));
+}
+
+// A sphere of the sphere kind, not a capsule with an empty segment.
+WorldShape sphere_at(double radius, const Vec3& pos) {
+    Dims d;
+    d.kind = LocalShape::Kind::Sphere;
+    d.radius = radius;
+    return world_shape(d, pos, kIdentity);
 }
 
 // The distance from segment a-b to the box by a golden-section search over the
@@ -86,6 +95,28 @@
          capsule_at(0.01, 5.0, Vec3(0.0)), true},
         {"capsule touching exactly at its end", box_at(Vec3(0.5), Vec3(0.0)), capsule_at(0.5, 1.0, Vec3(0, 2, 0)),
          true},
+        // Boxes with no thickness: the test takes their true size, not Bullet's least one.
+        {"sphere just above a flat box", box_at(Vec3(1.0, 0.0, 1.0), Vec3(0.0)),
+         sphere_at(0.1, Vec3(0.5, 0.1 + 1e-6, 0.0)), false},
+        {"sphere just on a flat box", box_at(Vec3(1.0, 0.0, 1.0), Vec3(0.0)),
+         sphere_at(0.1, Vec3(0.5, 0.1 - 1e-6, 0.0)), true},
+        {"sphere just off a turned flat box's corner", box_at(Vec3(0.5, 0.5, 0.0), Vec3(0.0), Vec3(0, 0, 45)),
+         sphere_at(0.1, Vec3(s2 / 2 + 0.1 + 1e-6, 0, 0)), false},
+        {"sphere just on a turned flat box's corner", box_at(Vec3(0.5, 0.5, 0.0), Vec3(0.0), Vec3(0, 0, 45)),
+         sphere_at(0.1, Vec3(s2 / 2 + 0.1 - 1e-6, 0, 0)), true},
+        {"sphere just off a box shrunk to a point", box_at(Vec3(0.0), Vec3(1.0, 2.0, 3.0)),
+         sphere_at(0.5, Vec3(1.0, 2.0, 3.5 + 1e-6)), false},
+        {"sphere just on a box shrunk to a point", box_at(Vec3(0.0), Vec3(1.0, 2.0, 3.0)),
+         sphere_at(0.5, Vec3(1.0, 2.0, 3.5 - 1e-6)), true},
+        // Round shapes with no radius: a bare point and a bare segment.
+        {"point just outside a box", box_at(Vec3(0.5), Vec3(0.0)), sphere_at(0.0, Vec3(0.5 + 1e-6, 0, 0)), false},
+        {"point just inside a box", box_at(Vec3(0.5), Vec3(0.0)), sphere_at(0.0, Vec3(0.5 - 1e-6, 0, 0)), true},
+        {"segment just beside a box", box_at(Vec3(0.5), Vec3(0.0)), capsule_at(0.0, 5.0, Vec3(0.5 + 1e-6, 0, 0)),
+         false},
+        {"segment crossing a box", box_at(Vec3(0.5), Vec3(0.0)), capsule_at(0.0, 5.0, Vec3(0.0)), true},
+        // One shape wholly inside the other: no surfaces meet.
+        {"sphere wholly inside a box", box_at(Vec3(1.0), Vec3(0.0)), sphere_at(0.1, Vec3(0.2, 0.3, 0.4)), true},
+        {"box wholly inside a sphere", box_at(Vec3(0.1), Vec3(0.0)), sphere_at(5.0, Vec3(1.0, 0.0, 0.0)), true},
         {"tiny box, tiny sphere apart", box_at(Vec3(1e-4), Vec3(0.0)), capsule_at(1e-4, 0.0, Vec3(2.1e-4, 0, 0)),
          false},
         {"tiny box, tiny sphere touching", box_at(Vec3(1e-4), Vec3(0.0)), capsule_at(1e-4, 0.0, Vec3(1.9e-4, 0, 0)),
@@ -105,11 +136,12 @@
 
 // Capsules placed at random around turned boxes, each with a radius a hair above
 // or below its distance to the box as the full search finds it: the test must
-// give the search's answer every time, not an approximation of it.
+// give the search's answer every time, not an approximation of it. A capsule
+// whose segment enters the box must overlap it however thin it is.
 TEST(ShapeOverlap, BoxAgainstCapsuleAgreesWithTheFullSearch) {
     std::mt19937_64 rng(20261225);
     std::uniform_real_distribution<double> u(-1.0, 1.0), size(0.01, 2.0), angle(0.0, 360.0);
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, crossing = 0;
     for (int i = 0; i < 4000; ++i) {
         const double scale = i % 4 == 0 ? 1e-3 : (i % 4 == 1 ? 1e3 : 1.0);
         const WorldShape box = box_at(scale * Vec3(size(rng), size(rng), size(rng)),
@@ -117,7 +149,15 @@
         WorldShape round = capsule_at(1.0, scale * size(rng), scale * 3.0 * Vec3(u(rng), u(rng), u(rng)),
                                       Vec3(angle(rng), angle(rng), angle(rng)));
         const double d = full_search_distance(box, round.a, round.b);
-        if (d <= 0.0) continue;
+        if (d <= 0.0) {
+            // No radius lies below this distance: only the overlap itself can be checked.
+            for (const double r : {1e-6 * scale, 1e-3 * scale, scale}) {
+                round.radius = r;
+                ASSERT_TRUE(shapes_overlap(box, round)) << "case " << i << " radius " << r << " segment in the box";
+            }
+            ++crossing;
+            continue;
+        }
         // Just above, exactly at, and just below the distance the search finds, and a little
         // and well below it.
         for (const double r : {std::nextafter(d, 0.0), d, std::nextafter(d, 1e300), d * (1 - 1e-12), d * (1 + 1e-12),
@@ -130,6 +170,31 @@
     }
     EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
+    EXPECT_GT(crossing, 0);
+}
+
+// Spheres placed at random around turned boxes that have no size along one, two
+// or all three axes. The distance is taken from the centre asked for, so a
+// sphere built in the wrong place fails too.
+TEST(ShapeOverlap, FlatBoxAgainstSphereAgreesWithTheFullSearch) {
+    std::mt19937_64 rng(20261226);
+    std::uniform_real_distribution<double> u(-1.0, 1.0), size(0.01, 2.0), angle(0.0, 360.0);
+    for (int i = 0; i < 1000; ++i) {
+        Vec3 half(size(rng), size(rng), size(rng));
+        for (int axis = 0; axis <= i % 3; ++axis) half[axis] = 0.0;
+        const WorldShape box =
+            box_at(half, Vec3(u(rng), u(rng), u(rng)), Vec3(angle(rng), angle(rng), angle(rng)));
+        const Vec3 centre = 3.0 * Vec3(u(rng), u(rng), u(rng));
+        const double d = full_search_distance(box, centre, centre);
+        ASSERT_GT(d, 0.0) << "case " << i;
+        for (const double r : {d * 0.5, d * (1 - 1e-6), d * (1 + 1e-6), d * 2.0}) {
+            const WorldShape round = sphere_at(r, centre);
+            const bool expected = d <= r;
+            ASSERT_EQ(shapes_overlap(box, round), expected) << "case " << i << " radius " << r << " distance " << d;
+            ASSERT_EQ(shapes_overlap(round, box), expected)
+                << "case " << i << " radius " << r << " distance " << d << " (round shape first)";
+        }
+    }
 }
 
 }  // namespace
